While the title is empty, its field is only one line high, however long the placeholder is. A placeholder that wraps at the current width therefore shows just its first line, and a single word wider than the field runs off the edge. In a narrow window the user never gets to read the whole hint.

The empty field should be high enough for its wrapped placeholder, up to the five lines a title may have, and words that are too wide should break. A placeholder longer than that should end with an ellipsis. Once there is text, the height should follow the text as it does now.

The placeholder is drawn with Qt::TextWordWrap into the viewport, so wrapping is clearly intended. The height, however, comes from sizeHint(), which clamps textHeight() between one line and five lines plus margins. textHeight() measures the document, and an empty document is about one line high. Painting and measuring therefore disagree: one wraps the placeholder, and the other does not know that it exists.

Take the figures from the comment in sizeHint(), a line spacing of 16 and a document margin of 4. A placeholder that wraps to three lines still gets a height of 24 today. Without the margins, 16 pixels remain for drawing, which is the first line, and the other two are lost. The field needs 3 * 16 + 8, that is 56, and this is what sizeHint() has to return while the document is empty.

The second flaw is in the drawing. Qt::TextWordWrap breaks between words only, so a single word wider than the field runs out of the rectangle and is cut. Typed text behaves better, because the constructor sets the wrap mode to WrapAtWordBoundaryOrAnywhere. The placeholder stands where the text will, so it should break by the same rule, and I take the mode from wordWrapMode() instead of stating it a second time.

The smallest remedy would be to call QFontMetrics::boundingRect() with the flags that drawText() gets and to use that height. I decide against it because it keeps the weaker wrapping and leaves no good way to treat a placeholder of more than five lines, which would simply stop in the middle. QTextLayout gives me the lines themselves, so I can count them, limit them and see whether any text is left over. The file already includes its header.

Another candidate is the placeholder support that QTextEdit has itself. The comment above paintEvent() says why the class draws its own: the built-in one would show the blanks of the placeholder as well. It would not change the height either, so I keep the drawing here and only change how the lines are made.

What matters most is that measuring and painting share one layout routine. layOutPlaceHolder() is a free function in the anonymous namespace that fills a QTextLayout for a given view, and both sizeHint() and paintEvent() call it. If each did its own wrapping, a later change to the font or the wrap mode could make them drift apart again. A free function also needs no new member, so the class declaration stays as it is.

The width comes from the document's textWidth() less both margins. This is the width at which the title itself wraps, and it is probably not yet meaningful before the view has had its first resize. When the result is zero or negative, the function makes no lines, and sizeHint() falls back to its lower bound of one line. The first real resize then has to ask for the geometry again; resizeEvent() probably does so already for the sake of the text, and I should confirm that.

A placeholder that needs more than five lines must not make the field higher than a title can get. I lay out at most mostLines lines and compare the end of the last one with the length of the placeholder. If text is left over, everything from the start of the last line goes through elidedText(), and the shortened placeholder is laid out once more. With the same figures, a placeholder of seven lines gets a height of 88, and its fifth line ends with an ellipsis.

Explicit line breaks in a placeholder need attention. drawText() starts a new line at '\n', whereas QTextLayout does so only at QChar::LineSeparator. I therefore convert the character once in the constructor, after trimming. In the part that is shortened, the separators become spaces, because elidedText() yields a single line. If that joined remainder fits the width, it appears whole and without an ellipsis, which is fine since nothing is missing from it.

Alignment also needs a step that drawText() handled through Qt::AlignLeading. QTextLayout takes left and right literally, so for a right-to-left view I resolve the leading edge with QStyle::visualAlignment() and pass the layout direction along as the text direction. This needs the QStyle header. Without it, a wrapped placeholder in a right-to-left window would stand on the left, away from where the title begins.

Input methods are the delicate case. While the user composes the first characters, the document is still empty, but the placeholder is already hidden. I keep the placeholder's height during that time instead of tying it to the same condition as the drawing, so the field does not shrink before any text has been committed. Because sizeHint() takes the larger of the two heights, composed text that is higher than the placeholder still gets its room.

When the first character arrives, the field goes from the placeholder's height to the text's height, for example from 56 to 24. Holding the larger height would avoid this jump, but then a short title would sit in a field with blank lines under it. The change needs no new trigger, since textDidChange() calls updateGeometry() for every change, including the one that empties the field. The compose widget sets titles through setString(), whose text changes take the same route, so it needs nothing new. Only the comment there has to mention the placeholder.

Two results have to stay as they are. A placeholder that fits on one line gives line + margins, which is 24 with the figures above and equals the lower bound that applies today. With text in the document, sizeHint() does not look at the placeholder at all, so text 40 high still gives 40. The extra layout work happens only while the title is empty, and a placeholder is probably short, so I see no need to store the result.

A test can resize the view to a narrow width and compare sizeHint().height() with multiples of fontMetrics().lineSpacing() plus twice the document margin. It should cover a placeholder of one line, one with two explicit breaks, which must give three lines at a sufficient width, one with a single overlong word, which must give more than one line, and one with far too much text, which must stop at five. Setting a short title must bring the height back to that of the text, and setting an empty one must restore the placeholder's height. The ellipsis and the right-to-left alignment are best checked by eye.

@@ -1,6 +1,7 @@
 /*
- * A plain-text editor for a title that shows a wrapped placeholder while empty and grows from one
- * to five lines. setString shows a title without counting as an edit, and string() gives back that
+ * A plain-text editor for a title. While empty it shows a wrapped placeholder and is as high as
+ * that needs; otherwise it is as high as its text. Either way the height is one to five lines.
+ * setString shows a title without counting as an edit, and string() gives back that
  * very title until the user changes it; typing after that raises didBeginEditing once and
  * didChange for every change. Tab, Return and Enter are caught and turned into insertTab() instead
  * of going into the text, and pasted or dropped text loses its line breaks.
@@ -10,17 +11,66 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
 
 namespace {
 /// No title that somebody wrote is longer. One that is would take minutes to lay out.
 constexpr qsizetype longestTitle = 2000;
+
+/// The view gets no higher than this. A longer title scrolls, a longer placeholder is cut short.
+constexpr int mostLines = 5;
+
+/// Breaks the text of the layout into lines of the given width, at most mostLines of them.
+void breakIntoLines(QTextLayout &layout, int width, int lineSpacing)
+{
+    layout.beginLayout();
+    for (int i = 0; i < mostLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, i * lineSpacing));
+    }
+    layout.endLayout();
+}
+
+/// Lays out the placeholder as the view would lay out a title: in its font, between its margins and
+/// with its way of wrapping. If there is more than mostLines can hold, the last line ends with an
+/// ellipsis. The layout gets no lines while the view has no width yet.
+void layOutPlaceHolder(QTextLayout &layout, const QString &placeHolder, const QTextEdit &view)
+{
+    const QTextDocument *document = view.document();
+    const int width = qRound(document->textWidth() - 2 * document->documentMargin());
+    if (width <= 0)
+        return;
+    const QFontMetrics metrics = view.fontMetrics();
+    // QTextLayout takes left and right literally, so the leading edge is worked out here.
+    QTextOption option(QStyle::visualAlignment(view.layoutDirection(), Qt::AlignLeading));
+    option.setTextDirection(view.layoutDirection());
+    option.setWrapMode(view.wordWrapMode());
+    layout.setFont(view.font());
+    layout.setTextOption(option);
+    layout.setText(placeHolder);
+    breakIntoLines(layout, width, metrics.lineSpacing());
+
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const int lastStart = last.textStart();
+    if (lastStart + last.textLength() >= placeHolder.size())
+        return;
+    // What is left has to do with one line, so its own line breaks become spaces.
+    QString rest = placeHolder.mid(lastStart);
+    rest.replace(QChar::LineSeparator, u' ');
+    layout.setText(placeHolder.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, width));
+    breakIntoLines(layout, width, metrics.lineSpacing());
+}
 } // namespace
 
 ZLTextViewWithPlaceHolder::ZLTextViewWithPlaceHolder(const QString &placeHolder, QWidget *parent)
     : QTextEdit(parent)
-    , m_placeHolder(placeHolder.trimmed()) // it stands where the text will
+    // Trimmed, as it stands where the text will. QTextLayout breaks at the separator, not at '\n'.
+    , m_placeHolder(placeHolder.trimmed().replace(u'\n', QChar::LineSeparator))
 {
     setAcceptRichText(false);
     setFrameShape(QFrame::NoFrame);
@@ -65,7 +115,8 @@
 
 void ZLTextViewWithPlaceHolder::textDidChange()
 {
-    // The height follows the text, also for text that was set.
+    // The height follows the text, also for text that was set, and the placeholder once the text
+    // is gone.
     updateGeometry();
     if (m_isSetting)
         return;
@@ -113,9 +164,11 @@
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
+    // The same lines that sizeHint() has made room for.
+    QTextLayout placeHolder;
+    layOutPlaceHolder(placeHolder, m_placeHolder, *this);
     const int margin = qRound(document()->documentMargin());
-    painter.drawText(viewport()->rect().marginsRemoved({margin, margin, margin, margin}),
-        Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap, m_placeHolder);
+    placeHolder.draw(&painter, QPointF(margin, margin));
 }
 
 void ZLTextViewWithPlaceHolder::focusInEvent(QFocusEvent *event)
@@ -173,10 +226,18 @@
 
 QSize ZLTextViewWithPlaceHolder::sizeHint() const
 {
-    constexpr int mostLines = 5; // a longer title scrolls
     const int margins = qRound(2 * document()->documentMargin());
     const int line = fontMetrics().lineSpacing();
+    int height = textHeight();
+    if (document()->isEmpty()) {
+        QTextLayout placeHolder;
+        layOutPlaceHolder(placeHolder, m_placeHolder, *this);
+        // The document also counts as empty while an input method is composing. The height then
+        // stays, unless the composed text needs more.
+        height = qMax(height, placeHolder.lineCount() * line + margins);
+    }
     // The height lies between one line and five lines, each plus the document margins. With a line
-    // spacing of 16 and a margin of 4, that is between 24 and 88, and text 40 high gives 40.
-    return {200, qBound(line + margins, textHeight(), mostLines * line + margins)};
-}
+    // spacing of 16 and a margin of 4, that is between 24 and 88. Text 40 high gives 40, and a
+    // placeholder of three lines gives 56.
+    return {200, qBound(line + margins, height, mostLines * line + margins)};
+}
